selectDefaultSound never checks that the plug-in ends up on the default values, so benchmarks and reference renders can silently start from a wrong sound. When parameters read back differently, report on stderr how many, with details of the first few. Otherwise stay quiet.

selectDefaultSound selects kDefaultSoundProgram, writes params::defaultValue(i) for every index below prm::kCount, then selects the previous program and comes back. It relies on the plug-in keeping those writes in the program across the switch, but nothing reads them back. If the plug-in drops a write, or reloads the factory version of the program on reselection, the function returns as if all went well. The benchmarks and the reference renders both call it, so the first visible symptom would be an odd timing or a render that differs, far from the cause.

The right moment to check is after the last effSetProgram, because that is the state the caller receives. A check straight after the setParameter loop would miss a program that loses its values during the switch. PluginHost already offers getParameter and parameterName, so the report can give the index, the plug-in's own name for the parameter, the value read and the value expected. I keep this a diagnostic on stderr and do not abort: the function returns void, and its callers have no failure path for it today.

Suppose a parameter has a default of 0.5 and the plug-in reads back 0.25 after the reselection. At present nothing is said. With the check, stderr gets a line saying that the parameter reads 0.25, expected 0.5, followed by a total of 1. A value of 0.50001 is within the tolerance of 1e-4 and stays unreported, so harmless rounding makes no noise. If the whole program were lost, hundreds of lines would help nobody, so only the first five mismatches are detailed, while the total counts them all. The comparison is written so that a NaN counts as a mismatch.

The sequence of program changes and writes stays as it is, and the readback only adds getParameter calls at the end, plus a parameterName call for each mismatch it details. One point still has to be checked: if the plug-in applies a program change later, on its audio thread, getParameter could return stale values and cause a false warning. A test should pin down that a healthy plug-in produces no output, and that a value which does not survive the reselection is named with both numbers.

@@ -7,20 +7,42 @@
  */
 #include "Sounds.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "params/ParamIds.h"
 #include "params/ParameterTable.h"
 #include "vsthost/PluginHost.h"
 
 namespace sounds {
 
+namespace {
+// Reads every parameter back and reports on stderr those that are off their table default: the
+// first few in detail, then the total. Prints nothing when all of them match.
+void reportOffDefault(vsthost::PluginHost& host) {
+    constexpr float kTolerance = 1e-4f;
+    constexpr int kMaxDetailed = 5;
+    int off = 0;
+    for (int i = 0; i < prm::kCount; ++i) {
+        const float expected = params::defaultValue(i), actual = host.getParameter(i);
+        if (std::fabs(actual - expected) <= kTolerance) continue;
+        if (++off <= kMaxDetailed)
+            std::fprintf(stderr, "default sound: parameter %d (%s) reads %g, expected %g\n", i,
+                         host.parameterName(i).c_str(), actual, expected);
+    }
+    if (off > 0) std::fprintf(stderr, "default sound: %d parameters off their default\n", off);
+}
+}  // namespace
+
 // The program is selected and every parameter is written with its table default. The host then
 // switches to the program before it and back, so the last program call is a selection of
-// kDefaultSoundProgram.
+// kDefaultSoundProgram. Values that did not survive this are reported on stderr.
 void selectDefaultSound(vsthost::PluginHost& host) {
     host.dispatch(effSetProgram, 0, kDefaultSoundProgram);
     for (int i = 0; i < prm::kCount; ++i) host.setParameter(i, params::defaultValue(i));
     host.dispatch(effSetProgram, 0, kDefaultSoundProgram - 1);
     host.dispatch(effSetProgram, 0, kDefaultSoundProgram);
+    reportOffDefault(host);
 }
 
 // Maps index to the middle of its band among count choices, dividing by count - 0.01 so the last
